The skeleton view tests check where parts appear and that meshes are kept, but not which part covers another when overlapping pictures come from different atlas pages. A view that grouped triangles by page could put a hand over a head it belongs behind. Please cover overlapping parts whose pages alternate in draw order, including a draw order that changes between frames and is then restored.

The comment at the top of the file sums up what the tests claim: each part shows its colour where its bone puts it, and meshes are kept between frames. It says nothing about parts covering each other. SkeletonView promises more than that, because it makes one Mesh for each run of items that share a page picture and a blend mode, in draw order. The hard case for that promise is a page that comes back after another page was drawn in between. A view that collected all triangles of one page into one mesh would still put every part in the right place, and only an overlap would show the fault.

The generated rig is probably not suited to this, since its parts sit apart on their bones. ViewScene already accepts skeleton JSON of the test's own that uses the rig's pictures, so I use that and lay torso, hand and head over one another on a single root bone. Torso and head should share the first page and the hand should be on the second, so the setup order gives the page sequence first, second, first. That means three meshes, and I assert the count before looking at any pixel.

With the group at (320, 700), the torso covers about x 290 to 350 and y 660 to 740, the hand x 300 to 340 and y 690 to 710, and the head x 310 to 350 and y 690 to 730. The point (335, 705) lies in all three. In the setup order it must show the head's 20a0e0, whereas grouping by page would give the hand's 40c040 there. The points (305, 705), (340, 720) and (300, 725) show the hand, the head and the bare torso, which confirms the layout. All four points avoid the darker top-left quarter of the picture expected there and stay a few pixels inside its edges, so the transparent margin does not matter.

The draw order can also change from one frame to the next. Setting drawOrder() to 0, 2, 1 puts torso and head next to each other, so two runs remain and the hand comes out on top: (335, 705) must turn to 40c040. The point (340, 720) must keep the head's colour, which shows that the head is still drawn beneath the hand. A leftover third mesh that still held the head's old triangles would hide the hand at (335, 705), so the same check catches stale content. Calling resetDrawOrder() and showing once more must bring the head back on top.

I do not assert the number of children after the reorder, because the header does not say whether a spare mesh stays in the group, and only the picture matters there. The opening comment has to mention covering in draw order as well, so that it still describes what the file tests. The fixture needs no change.

@@ -1,5 +1,6 @@
 // A generated skeleton drawn through its view and the SDL software renderer: each part shows
-// its colour where its bone puts it, meshes are kept between frames.
+// its colour where its bone puts it, parts cover each other in draw order whatever page they
+// come from, meshes are kept between frames.
 #include "engine/render/test_pictures.h"
 
 #include "engine/render/sdl_renderer.h"
@@ -112,6 +113,38 @@
     EXPECT_TRUE(s.is(320, 710, 0, 0, 0));            // below the root: nothing
 }
 
+TEST(SkeletonView, PartsFromDifferentPagesCoverEachOtherInDrawOrder) {
+    // Three pictures laid over one another on the root. The hand's page comes between two parts
+    // of the first page, so that page is drawn from twice.
+    ViewScene s(R"({"bones": [{"name": "root"}],
+      "slots": [{"name": "torso", "bone": "root", "attachment": "torso"},
+                {"name": "hand", "bone": "root", "attachment": "hand"},
+                {"name": "head", "bone": "root", "attachment": "head"}],
+      "skins": {"default": {
+        "torso": {"torso": {"width": 60, "height": 80}},
+        "hand": {"hand": {"width": 40, "height": 20}},
+        "head": {"head": {"x": 10, "y": -10, "width": 40, "height": 40}}}}})");
+    SkeletonView view(s.engine.display(), {}, eng::BaseDir::Resource);
+    view.group()->x = 320;
+    view.group()->y = 700;
+    s.show(view);
+    ASSERT_EQ(view.group()->numChildren(), 3u);
+    EXPECT_TRUE(s.is(300, 725, 0xd0, 0x40, 0x20));   // torso alone
+    EXPECT_TRUE(s.is(305, 705, 0x40, 0xc0, 0x40));   // hand over torso
+    EXPECT_TRUE(s.is(340, 720, 0x20, 0xa0, 0xe0));   // head over torso
+    EXPECT_TRUE(s.is(335, 705, 0x20, 0xa0, 0xe0));   // all three: the head is on top
+
+    // The hand in front: the first page's parts are now drawn together, beneath it.
+    s.skeleton->drawOrder() = {0, 2, 1};
+    s.show(view);
+    EXPECT_TRUE(s.is(340, 720, 0x20, 0xa0, 0xe0));
+    EXPECT_TRUE(s.is(335, 705, 0x40, 0xc0, 0x40));
+
+    s.skeleton->resetDrawOrder();
+    s.show(view);
+    EXPECT_TRUE(s.is(335, 705, 0x20, 0xa0, 0xe0));
+}
+
 TEST(SkeletonView, AMissingPagePictureIsAnError) {
     ViewScene s;
     std::filesystem::remove(s.resource("skelo_data/rig/rig_2.png"));
